The hold report order test checks fewer ways of switching off after a halted job than in a hold from the page. Cover typing M5 and disconnecting there too. Also check that the driver knows which hold follows a refused line, and that a release finishes.

The table in this test closes its halted-job part with a typed M9. No Hold::kHalt row types M5 or calls Disconnect, although an operator can do either while the misleading Idle report is the latest one. A regression limited to those two paths after a refused line would leave the spindle turning, and this test would still pass.

I extend the table rather than write another test, because the loop already builds the refused-line hold and the late report. The typed M5 row expects spindle_off true and flood_off false, since M5 says nothing about coolant. The disconnect row expects both to be true. It also checks IsConnected right after Disconnect, because the controller promises that every caller sees the machine as disconnected at once, even while the release is still using the port.

Just before row.act, the loop checks only that the status begins with "Hold". That prefix is the same for both kinds of hold, yet only a stop frees a machine held after a refused line. I therefore compare HeldAfterRefusedLine with row.hold: a Hold::kHalt row must give true and a Hold::kPage row must give false. Today a driver that forgot the refusal when the Idle report arrived would still pass this point with "Hold:0". With the comparison, a Hold::kHalt row fails there. I use EXPECT_EQ so that the action still runs and the output checks still report their own result.

The last check reads violations as soon as the expected outputs are off, and a release may still be writing to the port then. Waiting until IsReleasing is false makes that check cover the whole release, and it also pins down that the release ends. The wait has to come after hold_reports(false), because the release asks GRBL for its state and needs an answer. In rows that never disconnect, IsReleasing is already false, so they pass through without delay.

@@ -88,6 +88,18 @@
          rig.controller.SendMDICommand("M9");
        },
        false, true},
+      {"halted job: typed M5", Hold::kHalt,
+       [](FakeDeviceRig& rig) {
+         ASSERT_TRUE(rig.controller.CanSendMDILine("M5"));
+         rig.controller.SendMDICommand("M5");
+       },
+       true, false},
+      {"halted job: release", Hold::kHalt,
+       [](FakeDeviceRig& rig) {
+         rig.controller.Disconnect();
+         EXPECT_FALSE(rig.controller.IsConnected());
+       },
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +133,9 @@
 
     // GRBL holds, whatever that report says.
     EXPECT_EQ(rig.controller.GetState().status.substr(0, 4), "Hold");
+    // Only a stop frees the hold behind a refused line: the driver still
+    // tells it from the page's own.
+    EXPECT_EQ(rig.controller.HeldAfterRefusedLine(), row.hold == Hold::kHalt);
     row.act(rig);
     if (::testing::Test::HasFatalFailure()) return;
     rig.fake.hold_reports(false);
@@ -132,6 +147,8 @@
       EXPECT_TRUE(rig.fake.wait_for([](const FakeGrbl& f) { return !FloodOn(f); }, 10s))
           << rig.fake.status_report();
     }
+    // A release may still write after the outputs went off: let it end first.
+    EXPECT_TRUE(WaitFor([&] { return !rig.controller.IsReleasing(); }));
     EXPECT_TRUE(rig.fake.violations().empty());
   }
 }
